The site block tests repeat their layout arithmetic. The layer table's column centres and row positions, the centring rule for the left half of the page and the formula for the layer headings are each written out again at every check. A layout change therefore means hunting for copies, and a mistyped copy is hard to spot. Tests that draw twice must also remember to empty the canvas log themselves. Each of these rules should be stated once, and drawing the site block should always start from an empty log. Every present check must stay, with the same expected value.

The site block tests compare recorded coordinates with values worked out from W, tw and h. The arithmetic is right, but it is spelled out at each assertion. The reader has to recognise the same rule in several forms, and whoever changes the layout has to find all of them.

The layer rows show this most clearly. The one-layer test places its number with W / 2 + 580 - tw("1", 7) / 2, and the ten-layer test writes the same expression with "10". The other five column centres, 1450, 2350, 3150, 4050 and 4950, stand both in a comment and in the assertions beneath it, so two lists have to agree by hand.

The vertical positions have the same problem. The one-layer test uses 995 and 1170 as plain numbers, and a comment explains that 1170 is 995 + 175. The ten-layer test uses 820 + 175 * r. These are one rule, but nothing in the code connects them, and the 1000 expected for the top depth is a third number that depends on the same row.

Centring in the left half of the page is written three times, for the site heading, the safety factor and the water table. The three differ in one respect that is easy to miss: the first two measure bold italic text, while the water table's x uses the plain width although the text is drawn bold and italic. Any shared form has to keep that difference visible, so the weight has to be an argument and not an assumption.

The second weakness is the log. Three tests call c.ops.clear() before drawing again, because draw() only appends. If the undrained part of the heading test lost that call, hasText("C' (t/mq)") would still find the heading from the drained drawing, and the test would fail for a reason unrelated to the report. A new test that draws twice has to know this rule in advance.

I make draw() clear c.ops before it calls drawSiteBlock. A first call on a new canvas clears an empty vector, so the tests that draw once see the same operations. A second call behaves as the explicit clear does today. I considered a separate function for drawing again, but then the author of a test still has to choose the right one. No site block test reads the operations of two drawings together, so nothing needs the appending behaviour.

Clearing does invalidate the references that findText returns, since they point into ops. That is already so with the explicit calls. In the water table test, absent is read before the second drawing, and in the heading test phi is likewise finished with by then. The comment on draw() should say that it empties the log, so that nobody keeps such a reference across two calls.

The shared positions belong in the SiteBlockTest fixture, because more than one of its tests uses them. leftHalfX takes the text and the two weight flags, with the same defaults as tw. rowY gives the y of layer row r, counted from 1. cellX takes a named column and the text whose width centres it. I prefer names to bare indices for the columns, because the texts at a row's y do not include the top depth, so row[1] is the bottom depth and not the second column.

The layer headings use a different rule, with c0 and cw, and only one test needs it, so I keep it local. Seven assertions there share the form of a left origin plus (k + 0.5) * cw minus half a measured width. They vary in the heading, the origin, the column and the measured text, which makes a small table a natural fit. The measured text needs its own field, because "C' (t/mq)" is centred by "Cu (t/mq)" and the Greek headings are centred by Latin stand-ins of their own.

The suffixes " (°)" and " (t/mc)" start from W / 2 + 240 instead of c0. I keep that origin as a field of the table, so that the 40 twips between the two origins are still stated. The loop appends the heading to the failure message, because a single assertion line no longer says which heading moved. A heading that is missing altogether makes findText throw, exactly as it does now. The undrained check uses the same formula with column 3, so it can share it.

The floating point results should not shift, so I keep the order of the operations. With W at 10575, the number " 1 " is expected today at 5287.5 + 580 - 35 = 5832.5, because "1" measures 70 twips at 7 points. cellX(Number, "1") adds and subtracts the same terms in the same order and gives 5832.5. For " 10 " the measured width is 140, and both forms give 5797.5.

The row positions can be checked the same way. rowY(1) is 995, rowY(2) is 1170 and rowY(10) is 2570, which are the values used now. The top depth becomes rowY(1) + 5, which is 1000. textsAt compares y exactly, but these are whole numbers that a double holds without error, so the comparison selects the same texts.

For the headings, "STRATO" measures 480 twips at 8 points. Its x today is c0 + 0.5 * cw - 240, and the table row with k equal to 0 gives c0 + (0 + 0.5) * cw - 240. The halves 0.5 to 5.5 are exact in binary, so writing the factor as k + 0.5 loses nothing.

I do not take the chance to assert more. The present test checks only the y of "a cm" and only the x of the texts in row[3] and row[4], and extending those checks would be a separate decision about the report's layout. What has to hold afterwards is that every current expectation is still there: the five texts per row, the padded numbers, "indefinito", the Arial name and the absence of the C' heading in an undrained check. The opening comment, which says that tests clear c.ops themselves, also has to be reworded, because draw() now does that for the site block.

@@ -2,9 +2,9 @@
  * Checks how the report's heading is drawn, using a RecordingCanvas that logs each draw call with
  * its position and text state. It covers the title band for every calculation method, the credit
  * line above that band, and the site block: the client rows, the safety factor, the water table
- * and the layer table. Each test builds a ProjectState with makeState and draws into a fresh
- * canvas, or clears c.ops before drawing again. It then reads back texts, boxes and lines and
- * compares their coordinates with values worked out from W, tw and h.
+ * and the layer table. Each test builds a ProjectState with makeState and draws into an empty
+ * canvas; the site block's draw() clears c.ops first. It then reads back texts, boxes and lines
+ * and compares their coordinates with values worked out from W, tw and h.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,28 @@
 // moment.
 class SiteBlockTest : public ::testing::Test {
   protected:
-    void draw() { drawSiteBlock(c, st, in); }
+    // Empties the log first, so that a second draw() in one test cannot be matched against what the
+    // first one left. References into c.ops do not outlive the call.
+    void draw() {
+        c.ops.clear();
+        drawSiteBlock(c, st, in);
+    }
+
+    // The x of a 10-point line centred in the left half of the page by the width of t.
+    static double leftHalfX(const QString& t, bool bold = false, bool italic = false) {
+        return (W / 2 - tw(t, 10, bold, italic)) / 2;
+    }
+
+    // The y of layer row r, from 995 for the first (r = 1) to 2570 for the tenth.
+    static double rowY(int r) { return 820 + 175 * r; }
+
+    // The columns of the layer rows, and the x of a 7-point cell centred in one by the width of t.
+    enum Column { Number, Top, Bottom, Cohesion, Phi, Gamma };
+    static double cellX(Column column, const QString& t) {
+        constexpr double kCentres[] = {580, 1450, 2350, 3150, 4050, 4950};  // from W / 2
+        return W / 2 + kCentres[column] - tw(t, 7) / 2;
+    }
+
     ProjectState st = makeState(MethodCode::TerzaghiStrip);
     ReportInputs in = italianInputs();
     RecordingCanvas c;
@@ -116,7 +137,7 @@
 
     const auto& heading = c.findText("GENERALITA' CANTIERE");
     // The heading is centred in the left half of the page, width W / 2, not across the whole page.
-    EXPECT_DOUBLE_EQ(heading.x, (W / 2 - tw("GENERALITA' CANTIERE", 10, true, true)) / 2);
+    EXPECT_DOUBLE_EQ(heading.x, leftHalfX("GENERALITA' CANTIERE", true, true));
     EXPECT_DOUBLE_EQ(heading.y, (1100 - h(10)) / 2);
 
     struct Row {
@@ -151,13 +172,10 @@
 // comma and no trailing ",0". Both strings are expected at the x computed from the "3" text, so
 // the longer one is not recentred.
 TEST_F(SiteBlockTest, SafetyFactorInShortestForm) {
-    const double x = (W / 2 - tw("Fattore di sicurezza (F): 3", 10, true, true)) / 2;
+    const double x = leftHalfX("Fattore di sicurezza (F): 3", true, true);
     for (auto [x10, text] : {std::pair{30.0, "Fattore di sicurezza (F): 3"},
                              std::pair{25.0, "Fattore di sicurezza (F): 2,5"}}) {
         st.SafetyFactorX10 = x10;
-        // The canvas is cleared so that findText cannot match the text left over from the previous
-        // pass.
-        c.ops.clear();
         draw();
         const auto& fs = c.findText(text);
         EXPECT_DOUBLE_EQ(fs.x, x);
@@ -169,7 +187,8 @@
 TEST_F(SiteBlockTest, WaterTableAbsentOrAtItsDepth) {
     // Both the ASSENTE text and the depth text are expected at the x computed from the ASSENTE
     // text, 2400 plus half a line height down.
-    const double x = (W / 2 - tw("Falda acquifera (cm dal p.c.): ASSENTE", 10)) / 2;
+    // text. That x uses the plain width, although the text is drawn bold and italic.
+    const double x = leftHalfX("Falda acquifera (cm dal p.c.): ASSENTE");
     draw();
     const auto& absent = c.findText("Falda acquifera (cm dal p.c.): ASSENTE");
     EXPECT_DOUBLE_EQ(absent.x, x);
@@ -179,7 +198,6 @@
     st.Selections.waterTablePresent = true;
     // A depth of 1.5 prints as 150, that is, the stored value times 100.
     st.WaterDepth = 1.5;
-    c.ops.clear();
     draw();
     EXPECT_DOUBLE_EQ(c.findText("Falda acquifera (cm dal p.c.): 150").x, x);
 }
@@ -206,29 +224,43 @@
     EXPECT_EQ(vertical.front().y, 710);
     EXPECT_EQ(vertical.front().y2, 2745);
 
-    // Column headings are centred on c0 + (k + 0.5) * cw, with their y half a line below 630.
+    // Column k's heading is centred on left + (k + 0.5) * cw by the width of centredBy, which is
+    // not always the heading itself. A Greek letter and its suffix are separate texts, and the
+    // suffix is placed from W / 2 + 240, which is 40 right of c0.
+    const double suffix0 = W / 2 + 240;
+    const auto centredX = [&](double left, int k, const QString& centredBy) {
+        return left + (k + 0.5) * cw - tw(centredBy, 8) / 2;
+    };
+    struct Heading {
+        const char* text;
+        double left;
+        int k;
+        const char* centredBy;
+    };
+    const Heading headings[] = {
+        {"STRATO", c0, 0, "STRATO"},
+        {"da cm", c0, 1, "da cm"},
+        {"C' (t/mq)", c0, 3, "Cu (t/mq)"},  // so both drainage variants sit at the same x
+        {"φ ", c0, 4, "o (°)"},
+        {" (°)", suffix0, 4, "(°)"},
+        {"γ", c0, 5, "y (t/mc)"},
+        {" (t/mc)", suffix0, 5, "(t/mc)"},
+    };
+    for (const auto& heading : headings)
+        EXPECT_DOUBLE_EQ(c.findText(heading.text).x,
+                         centredX(heading.left, heading.k, heading.centredBy))
+            << heading.text;
+    // The headings' y is half a line below 630, and the Greek letter is in Arial.
     const double y = 630 + h(8) / 2;
-    EXPECT_DOUBLE_EQ(c.findText("STRATO").x, c0 + 0.5 * cw - tw("STRATO", 8) / 2);
-    EXPECT_DOUBLE_EQ(c.findText("da cm").x, c0 + 1.5 * cw - tw("da cm", 8) / 2);
     EXPECT_DOUBLE_EQ(c.findText("a cm").y, y);
-    // The C' heading is centred by the width of "Cu (t/mq)", so both drainage variants sit at the
-    // same x.
-    EXPECT_DOUBLE_EQ(c.findText("C' (t/mq)").x, c0 + 3.5 * cw - tw("Cu (t/mq)", 8) / 2);
-    // The Greek letter is a separate text in Arial, centred as though the heading read "o (°)".
-    // Its suffix " (°)" is placed from W / 2 + 240, which is 40 right of c0.
     const auto& phi = c.findText("φ ");
-    EXPECT_DOUBLE_EQ(phi.x, c0 + 4.5 * cw - tw("o (°)", 8) / 2);
     EXPECT_DOUBLE_EQ(phi.y, y);
     EXPECT_EQ(phi.state.fontName, "Arial");
-    EXPECT_DOUBLE_EQ(c.findText(" (°)").x, W / 2 + 240 + 4.5 * cw - tw("(°)", 8) / 2);
-    EXPECT_DOUBLE_EQ(c.findText("γ").x, c0 + 5.5 * cw - tw("y (t/mc)", 8) / 2);
-    EXPECT_DOUBLE_EQ(c.findText(" (t/mc)").x, W / 2 + 240 + 5.5 * cw - tw("(t/mc)", 8) / 2);
 
     // Switching to an undrained check replaces the C' heading with Cu at the same position.
     st.Selections.check = Drainage::Undrained;
-    c.ops.clear();
-    draw();
-    EXPECT_DOUBLE_EQ(c.findText("Cu (t/mq)").x, c0 + 3.5 * cw - tw("Cu (t/mq)", 8) / 2);
+    draw();
+    EXPECT_DOUBLE_EQ(c.findText("Cu (t/mq)").x, centredX(c0, 3, "Cu (t/mq)"));
     EXPECT_FALSE(c.hasText("C' (t/mq)"));
 }
 
@@ -236,26 +268,25 @@
 TEST_F(SiteBlockTest, OneLayerReadsIndefinito) {
     in.layers[0] = {"0", "", "1,5", "28", "1,9"};
     draw();
-    // The row's texts sit at y 995, except the top depth, which is drawn at 1000 and so is not
-    // among the five.
-    const auto row = textsAt(c, 995);
+    // The row's texts share one y, except the top depth, which is drawn lower and so is not among
+    // the five.
+    const auto row = textsAt(c, rowY(1));
     ASSERT_EQ(row.size(), 5u);
-    // The layer number is padded with spaces but centred by the width of the bare number. Columns
-    // are centred at W / 2 plus 580, 1450, 2350, 3150, 4050 and 4950.
+    // The layer number is padded with spaces but centred by the width of the bare number.
     EXPECT_EQ(row[0].text, " 1 ");
-    EXPECT_DOUBLE_EQ(row[0].x, W / 2 + 580 - tw("1", 7) / 2);
+    EXPECT_DOUBLE_EQ(row[0].x, cellX(Number, "1"));
     EXPECT_EQ(row[0].state.fontSize, 7);
     EXPECT_EQ(row[1].text, "indefinito");
-    EXPECT_DOUBLE_EQ(row[1].x, W / 2 + 2350 - tw("indefinito", 7) / 2);
+    EXPECT_DOUBLE_EQ(row[1].x, cellX(Bottom, "indefinito"));
     EXPECT_EQ(row[2].text, "1,5");
-    EXPECT_DOUBLE_EQ(row[2].x, W / 2 + 3150 - tw("1,5", 7) / 2);
-    EXPECT_DOUBLE_EQ(row[3].x, W / 2 + 4050 - tw("28", 7) / 2);
-    EXPECT_DOUBLE_EQ(row[4].x, W / 2 + 4950 - tw("1,9", 7) / 2);
+    EXPECT_DOUBLE_EQ(row[2].x, cellX(Cohesion, "1,5"));
+    EXPECT_DOUBLE_EQ(row[3].x, cellX(Phi, "28"));
+    EXPECT_DOUBLE_EQ(row[4].x, cellX(Gamma, "1,9"));
     const auto& top = c.findText("0");
-    EXPECT_EQ(top.y, 1000);  // the "da cm" column sits 5 twips lower
-    EXPECT_DOUBLE_EQ(top.x, W / 2 + 1450 - tw("0", 7) / 2);
-    // y 1170 is 995 + 175, the second row's position, and it must stay empty.
-    EXPECT_TRUE(textsAt(c, 1170).empty());
+    EXPECT_EQ(top.y, rowY(1) + 5);  // the "da cm" column sits 5 twips lower
+    EXPECT_DOUBLE_EQ(top.x, cellX(Top, "0"));
+    // The second row must stay empty.
+    EXPECT_TRUE(textsAt(c, rowY(2)).empty());
 }
 
 TEST_F(SiteBlockTest, TenLayersFillEveryBand) {
@@ -265,14 +296,13 @@
         in.layers[i] = {top, bottom, "2", "30", "1,8"};
     }
     draw();
-    // Row r sits at 820 + 175r, from 995 for the first layer to 2570 for the tenth.
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(textsAt(c, 820 + 175 * r).size(), 5u) << r;
-    const auto last = textsAt(c, 820 + 175 * 10);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(textsAt(c, rowY(r)).size(), 5u) << r;
+    const auto last = textsAt(c, rowY(10));
     EXPECT_EQ(last[0].text, " 10 ");
-    EXPECT_DOUBLE_EQ(last[0].x, W / 2 + 580 - tw("10", 7) / 2);
+    EXPECT_DOUBLE_EQ(last[0].x, cellX(Number, "10"));
     EXPECT_EQ(last[1].text, "indefinito");  // whatever its box holds
     // The ninth row's bottom column shows in.layers[8]'s bottom value, 8 * 100 + 100 = 900.
-    EXPECT_EQ(textsAt(c, 820 + 175 * 9)[1].text, "900");
+    EXPECT_EQ(textsAt(c, rowY(9))[1].text, "900");
 }
 
 }  // namespace
